The paint checks for the chart window only look at points of `osc`, and the checked points are added with an explicit `fw::clRed`. A second series that is missing from the window, shown in the wrong colour, or wiped out together with the first would go unnoticed.

Please cover `series1` in the painted window next to `osc`. Points added without a colour should appear in their own series' colour, clearing `osc` should leave the `series1` points in place, and a later `series1` point should appear with the next paint. The existing pixel checks must keep checking the same places.

The existing paint test renders the form and reads single pixels where the axes place a point. For the first picture it expects `fw::clRed` at each profile point and one pixel up and to the left of it. It then adds another red point to `osc` and looks for it in the third picture, and finally clears `osc` and expects the place just above the origin point not to be red. These are good checks, but they only ever concern one series in one colour.

The colour is also handed in by the caller: the new point is added with `fw::clRed` as its last argument. `TChartSeries::AddXY` has a default colour of `clAutoColor`, and `StoredValueColor` resolves that to the series colour when `ColorEachPoint` is off. A point coloured explicitly does not exercise that fallback in the picture. If `series1` were painted with the colour of `osc`, or not painted at all, the pixels read here would be the same as today.

I want a separate case instead of more steps in the existing one. That test counts draws through `drawn` and ties each count to a particular picture, so mixing a second series into it would blur what each number means. The new case gives `osc` three points and `series1` two, all without a colour, and renders once. Each `osc` point must be `fw::clRed` and each `series1` point `fw::clGreen`. I rely on the window description giving `series1` the colour `clGreen`, which has to be checked before the expectation is written.

The awkward part is the coordinate arithmetic. The present test computes `ox` and `oy` from the offsets of the panel and the chart plus 2 for the border, then adds `CalcXPosValue` and `CalcYPosValue` at every check. Copying that into a second test would leave two versions of the same border assumption. I move it into the fixture beside `Pixel`, as `PointPixel`, which takes chart values and an optional pixel offset. The offset is needed because two existing checks look beside the point: one at (-1, -1) and one at (0, -1).

For the existing checks the result is the same pixel as before. Take the point (12000, 65000) in the first picture: today the second check reads `px - 1, py - 1`, where `px` is `ox` plus the axis position of 12000 and `py` is `oy` plus the axis position of 65000. With `PointPixel(first, x, y, -1, -1)` the sums contain the same terms. The check after `Clear` becomes `PointPixel(fourth, 0, 0, 0, -1)`, where the first two zeros are chart values and the last two numbers are pixels, so it still reads one row above the origin point.

For the new case, consider (-10000, 60000) on `series1`. No paint check at these places reads a `series1` point today, so a missing marker there changes nothing in the outcome. In the new case the pixel at that point must be `fw::clGreen` in the picture with both series, and again after `osc->Clear()`. The `osc` point (0, 40000) must be `fw::clRed` in the first of those pictures and must not be red in the second.

There is one trap in the order of steps. The axis conversions use the working state of the latest layout, and the room taken by axis labels may change between paints. Each picture therefore has to be checked before the next one is rendered, which the existing test already does and the new one follows. I also keep the points of the two series well apart, so that the case does not depend on which series is painted on top; that would be a different question.

The last step adds (20000, 70000) to `series1` after the window has been painted twice, and expects green there in the next picture. This matters because the window may show its buffer again when nothing has changed, so a change to the second series has to lead to a fresh drawing too. I do not count draws here, since the pixel itself shows whether the point arrived.

@@ -82,6 +82,14 @@
     const QRgb p = image.pixel(x, y);
     return fw::RGB(qRed(p), qGreen(p), qBlue(p));
   }
+  // The window picture's pixel (dx, dy) beside the place of a point of the chart, as last painted:
+  // where the axes put it, moved by the panel's and the chart's offsets and the border.
+  fw::TColor PointPixel(const QImage& image, int x, int y, int dx = 0, int dy = 0) {
+    const int ox = panel->Left() + chart->Left() + 2;
+    const int oy = panel->Top() + chart->Top() + 2;
+    return Pixel(image, ox + chart->BottomAxis()->CalcXPosValue(x) + dx,
+                 oy + chart->LeftAxis()->CalcYPosValue(y) + dy);
+  }
 
   fw::TPeerFactory previous_;
   std::unique_ptr<fw::TComponent> form;
@@ -135,14 +143,10 @@
   std::printf("rendered %s\n", path.c_str());
   EXPECT_EQ(drawn, 1);
 
-  // Each point is red where the axes put it: the panel's and the chart's offsets and the border.
-  const int ox = panel->Left() + chart->Left() + 2;
-  const int oy = panel->Top() + chart->Top() + 2;
+  // Each point is red where the axes put it.
   for (auto [x, y] : profile) {
-    const int px = ox + chart->BottomAxis()->CalcXPosValue(x);
-    const int py = oy + chart->LeftAxis()->CalcYPosValue(y);
-    EXPECT_EQ(Pixel(first, px, py), fw::clRed) << x << "," << y;
-    EXPECT_EQ(Pixel(first, px - 1, py - 1), fw::clRed) << x << "," << y;
+    EXPECT_EQ(PointPixel(first, x, y), fw::clRed) << x << "," << y;
+    EXPECT_EQ(PointPixel(first, x, y, -1, -1), fw::clRed) << x << "," << y;
   }
 
   // Nothing changed: the window shows the buffer again without drawing the chart.
@@ -153,16 +157,35 @@
   osc->AddXY(20000, 70000, "20000", fw::clRed);
   const QImage third = fw::RenderControl(*static_cast<fw::TWinControl*>(form.get()));
   EXPECT_EQ(drawn, 2);
-  EXPECT_EQ(Pixel(third, ox + chart->BottomAxis()->CalcXPosValue(20000),
-                  oy + chart->LeftAxis()->CalcYPosValue(70000)),
-            fw::clRed);
+  EXPECT_EQ(PointPixel(third, 20000, 70000), fw::clRed);
   // Clearing the series empties the plot.
   osc->Clear();
   const QImage fourth = fw::RenderControl(*static_cast<fw::TWinControl*>(form.get()));
   EXPECT_EQ(drawn, 3);
-  EXPECT_NE(Pixel(fourth, ox + chart->BottomAxis()->CalcXPosValue(0),
-                  oy + chart->LeftAxis()->CalcYPosValue(0) - 1),
-            fw::clRed);
+  EXPECT_NE(PointPixel(fourth, 0, 0, 0, -1), fw::clRed);
+}
+
+// Both series share the plot: a point added without a colour is shown in its series' colour, and
+// clearing one series leaves the other's points.
+TEST_F(ChartWindow, TheWindowShowsEachSeriesInItsOwnColour) {
+  const std::vector<std::pair<int, int>> red{{-20000, 5000}, {0, 40000}, {24000, 20000}};
+  const std::vector<std::pair<int, int>> green{{-10000, 60000}, {12000, 10000}};
+  for (auto [x, y] : red) osc->AddXY(x, y);
+  for (auto [x, y] : green) series1->AddXY(x, y);
+  const QImage both = fw::RenderControl(*static_cast<fw::TWinControl*>(form.get()));
+  ASSERT_FALSE(both.isNull());
+  for (auto [x, y] : red) EXPECT_EQ(PointPixel(both, x, y), fw::clRed) << x << "," << y;
+  for (auto [x, y] : green) EXPECT_EQ(PointPixel(both, x, y), fw::clGreen) << x << "," << y;
+
+  osc->Clear();
+  const QImage rest = fw::RenderControl(*static_cast<fw::TWinControl*>(form.get()));
+  for (auto [x, y] : red) EXPECT_NE(PointPixel(rest, x, y), fw::clRed) << x << "," << y;
+  for (auto [x, y] : green) EXPECT_EQ(PointPixel(rest, x, y), fw::clGreen) << x << "," << y;
+
+  // A new point of the second series is shown by the next paint.
+  series1->AddXY(20000, 70000);
+  const QImage added = fw::RenderControl(*static_cast<fw::TWinControl*>(form.get()));
+  EXPECT_EQ(PointPixel(added, 20000, 70000), fw::clGreen);
 }
 
 // What the window system shows of the window (its own copy, which a paint updates only where
